The tests of the exported functions repeat themselves. The two tests that read lines from a temporary file each spell out the same set-up, and the two malformed options documents go through the same search and check.

The repetition also hides a weakness in the per-thread test. A wrong line text or wrong last-error message seen in one round is overwritten by the next read, so the test passes anyway.

State the shared steps once, and make the per-thread test fail when any round sees a wrong text or message. The library's behaviour and the existing expectations stay as they are.

The clearest problem is in SlotsArePerThread. Each of its four threads runs 200 rounds. A round reads line 2 into seen[i], makes a failing read without a path, and stores "wrong error" in seen[i] if the last-error text is not "Missing file_path". The next round starts by assigning seen[i] again, and after the last round there is one more assignment from a good read. The marker therefore never survives until the main thread compares seen with "2: beta\n".

Suppose that in round 7 of one thread grep_last_error() returns an empty text because another thread disturbed it. Under the present lines seen[i] becomes "wrong error", round 8 replaces it with "2: beta\n", and the test passes. A wrong line text in round 7 is lost in the same way, because nothing compares it before it is overwritten. The 200 rounds exist to provoke interference between threads, yet only the read after the loop is really checked.

I want the loop to be simpler as well as stricter, so each round builds one string: the text of line 2 followed by the last-error message. The expected value is "2: beta\n" followed by "Missing file_path". If the round's string differs, the thread returns and leaves that string in seen[i]. In the round 7 example seen[i] stays "2: beta\n" without the message, the comparison on the main thread fails, and the report shows what the thread really saw. The special marker text is no longer needed.

The read after the loop can then go. Its purpose is to show that a good read still works after a failed one, and every round from the second onwards now checks exactly that. I considered putting EXPECT_EQ inside the threads instead. That would report every wrong round separately and would rely on assertions being safe off the main thread on every platform. Collecting into seen and asserting after the joins is what the test already does, so I keep it.

One argument changes on purpose. The loop currently makes its failing call as grep_read_lines(nullptr, 0, 0), while ReadLinesFailureGivesEmptyTextAndMessage uses grep_read_lines(nullptr, 1, 1) and compares the message. The public header says that a start_line below 1 reads the whole file, so 0, 0 is a slightly different request, and in the present loop its message is never effectively checked. Now that the message counts in every round, I use the arguments whose message the other test already establishes. Both places take the expected message from one constant, so the two tests cannot drift apart.

The second repetition is the file set-up. Both reading tests create a TempDir, write f.txt, and call grep_read_lines with path.c_str() and the same line number twice. A small struct, LinesFile, can own the folder and the path and offer a read of one line by number. The folder must be declared before the path, because the path is initialised by writing into the folder and members are initialised in declaration order. A googletest fixture would be the other obvious choice, but the two tests need different contents and the rest of the suite uses plain TEST, so a local object fits better.

The read method has to return the raw pointer, not a std::string. ReadLinesResultLivesUntilTheNextReadOnTheThread is about the lifetime of that pointer: it keeps first across a search and a batch call and then compares it with its copy. SlotsArePerThread likewise holds mine while other threads read. A method that returned a copy would make both tests pass without testing that lifetime. I state this in the comment on the method so that nobody tidies it away later. The path stays accessible because the lifetime test also passes it to grep_search_json.

The third repetition is in FallbackDocumentIsValidJsonWhateverTheMessage. It twice searches for "x" with a malformed options document and compares fallback_error with the prefix "Invalid JSON in options: " followed by the options as the message quotes them. A helper can take the options and the quoted form, do the search and the comparison, and return the document. It returns a std::string, because the first case still has to look for the escaped quotes in the raw text, and a copy is safe whatever is called next on the thread.

The two parameters are needed because the quoted form is not always the input. For {"regex":tru both are the same, and the error is Invalid JSON in options: {"regex":tru both before and after. In the other case the options hold the byte E9, which is not valid UTF-8, and the expected error holds the bytes EF BF BD in its place. If the helper worked out the quoted form itself, it would repeat the library's replacement rule inside the test, so the caller writes it down. Each call now gets a temporary folder of its own instead of sharing one, which makes no difference to a search that is refused for its options.

What the tests pin down stays at least as strong as today. The lifetime test keeps its comparisons, both malformed documents keep their exact expected errors, and the search for the escaped quotes remains. The one real tightening is that all 200 rounds of each thread now count, for the line text and for the message. That follows from the header, which describes both the returned text and the last-error text as belonging to the calling thread, so the library as it stands should satisfy it.

@@ -12,6 +12,21 @@
 
 using qg_test::TempDir;
 
+// The last-error text of a grep_read_lines call without a path.
+constexpr char kMissingPath[] = "Missing file_path";
+
+// A file of known lines in a temporary folder of its own.
+struct LinesFile {
+  explicit LinesFile(const std::string &bytes) : path(dir.write("f.txt", bytes)) {}
+
+  // Line `number` as grep_read_lines returns it: the pointer into the calling
+  // thread's slot, not a copy, since the tests are about its lifetime.
+  const char *read(int number) const { return grep_read_lines(path.c_str(), number, number); }
+
+  TempDir dir;  // declared before `path`, which is written into it
+  std::string path;
+};
+
 TEST(Exports, VersionAndFreshLastError) {
   EXPECT_STREQ(grep_version(), QG_VERSION_TEXT);  // the project's version
   std::string fresh = "unset";
@@ -23,20 +38,19 @@
   const char *text = grep_read_lines(nullptr, 1, 1);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
-  EXPECT_STREQ(grep_last_error(), "Missing file_path");
+  EXPECT_STREQ(grep_last_error(), kMissingPath);
 }
 
 TEST(Exports, ReadLinesResultLivesUntilTheNextReadOnTheThread) {
-  TempDir dir;
-  std::string path = dir.write("f.txt", "one\ntwo\n");
-  const char *first = grep_read_lines(path.c_str(), 1, 1);
+  LinesFile file("one\ntwo\n");
+  const char *first = file.read(1);
   std::string copy = first;
   // Calls of other exports leave the read slot alone (ASan would catch a
   // release of `first` here).
-  grep_search_json(path.c_str(), "one", nullptr);
+  grep_search_json(file.path.c_str(), "one", nullptr);
   grep_batch_replace_json(nullptr);
   EXPECT_EQ(std::string(first), copy);
-  const char *second = grep_read_lines(path.c_str(), 2, 2);
+  const char *second = file.read(2);
   EXPECT_STREQ(second, "2: two\n");
 }
 
@@ -53,6 +67,15 @@
   return error;
 }
 
+// Searches with the malformed `options`, expects a fallback document whose
+// error quotes them as `quoted`, and returns a copy of that document.
+std::string refused_options(const char *options, const std::string &quoted) {
+  TempDir dir;
+  const char *doc = grep_search_json(dir.path().c_str(), "x", options);
+  EXPECT_EQ(fallback_error(doc), "Invalid JSON in options: " + quoted);
+  return doc;
+}
+
 TEST(Exports, SearchWithoutRootGivesTheExactFallbackDocument) {
   EXPECT_STREQ(grep_search_json(nullptr, "x", nullptr),
                "{\"total_matches\":0,\"files_searched\":0,\"duration_ms\":0,\"matches\":[],"
@@ -63,33 +86,31 @@
 // content: quotes escaped, and a byte that is not UTF-8 written as U+FFFD, so
 // a host's parser never chokes on it.
 TEST(Exports, FallbackDocumentIsValidJsonWhateverTheMessage) {
-  TempDir dir;
-  const char *doc = grep_search_json(dir.path().c_str(), "x", "{\"regex\":tru");
-  EXPECT_EQ(fallback_error(doc), "Invalid JSON in options: {\"regex\":tru");
-  EXPECT_NE(std::string(doc).find("{\\\"regex\\\":tru"), std::string::npos) << doc;
+  std::string doc = refused_options("{\"regex\":tru", "{\"regex\":tru");
+  EXPECT_NE(doc.find("{\\\"regex\\\":tru"), std::string::npos) << doc;
 
-  doc = grep_search_json(dir.path().c_str(), "x", "{\"caf\xE9\\\":");
-  EXPECT_EQ(fallback_error(doc), "Invalid JSON in options: {\"caf\xEF\xBF\xBD\\\":");
+  refused_options("{\"caf\xE9\\\":", "{\"caf\xEF\xBF\xBD\\\":");
 }
 
 TEST(Exports, SlotsArePerThread) {
-  TempDir dir;
-  std::string path = dir.write("f.txt", "alpha\nbeta\n");
-  const char *mine = grep_read_lines(path.c_str(), 1, 1);
+  LinesFile file("alpha\nbeta\n");
+  const char *mine = file.read(1);
+  // What every round of every thread sees: its line, then its own error.
+  const std::string expected = std::string("2: beta\n") + kMissingPath;
   std::vector<std::thread> threads;
   std::vector<std::string> seen(4);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
-        seen[i] = grep_read_lines(path.c_str(), 2, 2);
-        grep_read_lines(nullptr, 0, 0);
-        if (std::string(grep_last_error()) != "Missing file_path") seen[i] = "wrong error";
+        seen[i] = file.read(2);
+        grep_read_lines(nullptr, 1, 1);
+        seen[i] += grep_last_error();
+        if (seen[i] != expected) return;  // keep the wrong round for the report
       }
-      seen[i] = grep_read_lines(path.c_str(), 2, 2);
     });
   }
   for (auto &t : threads) t.join();
-  for (const auto &s : seen) EXPECT_EQ(s, "2: beta\n");
+  for (const auto &s : seen) EXPECT_EQ(s, expected);
   EXPECT_STREQ(mine, "1: alpha\n") << "other threads never release this thread's text";
 }
 
